The words for keys such as "Enter" and "Esc" are spelt once where a key press gets its name and again where a shortcut text is matched, and nothing ties the two together. It is also hard to tell that "Delete" or "Left" is a key name but not a shortcut word. Please rework this so that each such word is written once, together with whether a shortcut may use it. Every name and every match result must stay as it is today, because existing shortcut texts rely on them.

The file holds two pieces of knowledge about the same words. In `m_GetKeyName`, a switch maps nine key kinds to fixed words, from `kEnter` giving "Enter" to `kUndo` giving "Undo". In `m_MatchesShortcut`, an if/else chain goes the other way for two of those words: it starts `nWanted` at `kCharacter` and changes it to `kEnter` for "Enter" or to `kEscape` for "Esc".

Nothing connects the two places. If someone respells "Esc" in the switch, the compiler accepts it, and the shortcut side still expects the old word. A key would then report a name that a shortcut text cannot use, although it could before. The reverse slip is just as easy.

The second weakness is that the difference between the two sets is silent. Seven of the nine words are names but not shortcut words, and a reader learns this only by comparing the switch with the chain. The result is surprising: a key text of "Delete" leaves `nWanted` at `kCharacter`, so the last comparison looks only at its first character. That behaviour deserves to be stated where the words are defined and where the comparison happens.

I therefore want one table, `kNamedKeys`, whose rows hold the kind, the word and a flag, `bInShortcut`, saying whether a shortcut text can ask for the key by that word. `m_GetKeyName` searches it by kind. A small helper, `WantedKind`, searches it by word, skips the rows without the flag, and answers `kCharacter` when no row fits. Both directions then read the same spelling.

The obvious alternative is to drop the flag and let matching accept each name in the table. That is shorter, but it changes results. A key text of "Delete" matches a typed "D" today and would stop doing so, while the Delete key would start to match. Page loading, the item adder and the click items all pass their shortcut texts through this function, so such a change could alter what existing texts do. It should be a decision of its own, and the table makes it a matter of one value per row.

Another option is to call `m_GetKeyName` on the state and compare the result with the key text. I reject it for the same reason, and for one more: a character key's name is a single character, while the present comparison reads only the first character of the key text. A longer key text such as "save" matches a typed "s" now, and a comparison of whole names would break that.

Character keys and function keys stay out of the table. The name of a character key is the low byte of its character, and the name of a function key is "F" followed by its number, so neither is a fixed word. Their cases remain in the switch. The table lookup goes under `default`, and the existing "??" stays behind it as the answer for a kind that has no row. `kNone` has no row either, so it still gives "??".

Take a press with kind `kEscape` and no modifiers, tested against "Esc". At present the switch names it "Esc", the second test of the chain sets `nWanted` to `kEscape`, and the final line compares equal kinds and returns true. With the table, the name comes from the `kEscape` row. `WantedKind` finds the same row with its flag set and returns `kEscape`, so the final line again returns true.

Now take the text "Delete" and no modifiers. Today neither test of the chain fits, so `nWanted` is `kCharacter`. A typed "D" matches because `LowByte` gives 0x44 on both sides, and a press of the Delete key fails because its kind is not `kCharacter`. In the new version the "Delete" row is found by kind when the name is needed, but `WantedKind` passes over it because its flag is false. The function returns `kCharacter`, and both answers are the same as before.

Case and length keep their meaning as well. The words are compared exactly, so "enter" is not "Enter" and still counts as the character "e". An empty key text never reaches the lookup, because the check just above it returns false first. That check has to stay ahead of the final comparison, which reads `strKey[0]`, and I leave the order alone.

Some comments have to follow. The opening comment says that matching does not use the names, which stops being true once both sides share a table, so it should describe the table instead. The comment at the final comparison should say that a word not offered to shortcuts also ends up there and counts by its first character. The table is `constexpr` and lives in the anonymous namespace, so it needs no declaration elsewhere, and the public functions keep their signatures. A linear search over nine rows per lookup is cheap for something that happens once each time a key is named or tested against a shortcut text, so a map would bring nothing.

A test should pin down what must not move. Each of the nine kinds should give its present word, and `kNone` and an unknown kind should give "??". For matching, "Enter" and "Esc" should match their own keys and should not match a typed "E". "Delete" should match a typed "D" and should not match the Delete key, since that pair is the one that fails if somebody ignores the flag or sets it carelessly. The word "save" against a typed "s" covers the ordinary fallback to the first character.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press into a name and an id, and tests it against shortcut texts. The id is derived
- * from the name, so the two differ only for four punctuation characters. Matching does not use the
- * names: it splits the shortcut text into modifier and key, then checks these against the state's
- * kind, flags and character.
+ * from the name, so the two differ only for four punctuation characters. Names that are fixed words
+ * stand in one table, which also says which of them a shortcut text may use. Matching splits the
+ * text into modifier and key, then checks these against the state's kind, flags and character.
  */
 #include "foundation/KeyboardState.h"
 
@@ -10,12 +10,44 @@
 
 namespace {
 
+// A key whose name is a fixed word. A function key is not one, because its name carries a number.
+struct NamedKey {
+    int nKey;
+    const wchar_t* pszName;
+    // Whether a shortcut text can ask for the key by this word.
+    bool bInShortcut;
+};
+
+// The one list of these words, used both for naming a key and for reading a shortcut text.
+constexpr NamedKey kNamedKeys[] = {
+    {KeyboardState::kEnter, L"Enter", true},
+    {KeyboardState::kEscape, L"Esc", true},
+    {KeyboardState::kDelete, L"Delete", false},
+    {KeyboardState::kBackspace, L"Backspace", false},
+    {KeyboardState::kLeft, L"Left", false},
+    {KeyboardState::kRight, L"Right", false},
+    {KeyboardState::kUp, L"Up", false},
+    {KeyboardState::kDown, L"Down", false},
+    {KeyboardState::kUndo, L"Undo", false},
+};
+
 // The low byte of a character: keys and shortcut texts are compared by it.
 int LowByte(wchar_t c)
 {
     // Characters that differ only above this byte compare equal: U+0161 gives 0x61, the same as
     // "a".
     return int(c) & 0xFF;
+}
+
+// The kind of key that a shortcut's key text asks for: that of a word which shortcuts may use, else
+// a character key.
+int WantedKind(const CString& strKey)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.bInShortcut && strKey == named.pszName)
+            return named.nKey;
+    }
+    return KeyboardState::kCharacter;
 }
 
 } // namespace
@@ -27,25 +59,11 @@
         return CString(1, wchar_t(LowByte(m_cChar)));
     case kFunction:
         return CString(L"F") + CString(std::to_wstring(int(m_cChar)));
-    case kEnter:
-        return L"Enter";
-    case kEscape:
-        return L"Esc";
-    case kDelete:
-        return L"Delete";
-    case kBackspace:
-        return L"Backspace";
-    case kLeft:
-        return L"Left";
-    case kRight:
-        return L"Right";
-    case kUp:
-        return L"Up";
-    case kDown:
-        return L"Down";
-    case kUndo:
-        return L"Undo";
     default:
+        for (const NamedKey& named : kNamedKeys) {
+            if (named.nKey == m_nKey)
+                return named.pszName;
+        }
         return L"??";
     }
 }
@@ -80,11 +98,7 @@
     if (strKey.empty() || state.m_nKey == kNone)
         return false;
 
-    int nWanted = kCharacter;
-    if (strKey == CString(L"Enter"))
-        nWanted = kEnter;
-    else if (strKey == CString(L"Esc"))
-        nWanted = kEscape;
+    const int nWanted = WantedKind(strKey);
 
     if (!state.m_HasModifiers()) {
         if (!strModifier.empty())
@@ -97,7 +111,9 @@
             return false;
     }
 
-    // The comparison is case-sensitive: "s" does not match a typed "S".
+    // A word that the table does not offer to shortcuts comes here too and counts by its first
+    // character, so "Delete" asks for a typed "D". The comparison is case-sensitive: "s" does not
+    // match a typed "S".
     if (nWanted == kCharacter)
         return state.m_nKey == kCharacter && LowByte(strKey[0]) == LowByte(state.m_cChar);
     return state.m_nKey == nWanted;
